Several two-window tests exercise a behaviour from one window only. The ALT_A and ALT_B commands and plain control characters are tried only in the COM2 window, ALT_D only in COM1 and ALT_T only in COM2. The same one-sidedness affects typing on entry, ALT_X after TAB, bytes arriving for the window that is not current, keys without effect, and ALT_C editing. A fault tied to one port or one half of the screen could pass unnoticed. Run these cases from both the COM1 and the COM2 window, keep every existing check, and make a failure's test name show the window.

Two-window mode shows two windows that should behave alike: one on COM1 at the top of the screen, one on COM2 at the bottom. The tests I am concerned with each pick one of them. The command key test always calls `StartTwoWindows(2)`, the ALT_D test always calls `StartTwoWindows(1)` with `Record(0)`, and the ALT_T test does the opposite. Each is a good check of the window it uses and says nothing about the other.

This matters because the typical mistake in this mode is a fixed port or a fixed row. Suppose the handler for ALT_A sent to COM2 whatever the current window is. The present command test presses the key in the COM2 window, expects `dir a:\r` in `Sent(1)` and an empty `Sent(0)`, and would pass. The same key pressed in the COM1 window would go to the wrong device, and these lines would not notice.

The gap is clearest in the case about bytes for the window that is not current. It enters from COM1, sends `top` to COM1 and then two lines to COM2, and checks that the cursor stays at row 0, column 3. The opposite situation, where COM2 is current and COM1 keeps receiving, is not tried there. The cursor would then have to stay in the lower half while text is drawn in the upper half, which is a different set of rows to get right.

I could copy each test and swap the numbers, but that doubles the bodies and lets the two copies drift apart. A loop over both ports inside one test body is no better, because every test owns one `TestMachine` with one running program, and a second pass would need a fresh machine. The file already uses googletest's value parameters for the command keys, and they give a new fixture for every case. That is the mechanism I extend.

The parameter is the port that two-window mode is entered from, 1 or 2, since that is what `StartTwoWindows` takes. A body written for both windows needs more than that number: the index that `Sent` and `FromPeer` use, the rows of the window, the row of its status line and the label that the status line prints. I gather these in a small struct, `WindowPlace`, and a new fixture, `EachWindowTest`, holds two of them, `here` and `other`. The bodies then read as statements about the current window and the one that TAB goes to.

The mapping is short enough to check by eye. For parameter 1, `here` is port index 0 with rows 0 to 11, status row 12 and label `COM1:`, and `other` is port index 1 with rows 13 to 23, status row 24 and label `COM2:`. For parameter 2 the two change places, because `other` is built from `3 - GetParam()`. All the rows come from the constants of `TwoWinTest`, so the layout is still written down in one place, and the last row of the upper window is simply the one above its status line.

Initialising `here` and `other` as members is safe, because googletest sets the parameter before it constructs the fixture. Making them `const` also means a body cannot swap them by accident after pressing TAB. `here` therefore always means the window that was current on entry, even when the other one is current later in the test.

Take the entry case as an example. Today it enters from COM2, expects the cursor at row 13, types `ab`, expects it on port index 1 and finds `COM2:` at column 62 of row 24 after ALT_X. With parameter 2 the new body makes exactly those checks. With parameter 1 it expects row 0, `ab` on port index 0, nothing on port index 1, and `COM1:` at column 62. The two labels have the same length and belong to the same full-screen status line, so the same column is the right expectation.

The ALT_X case after TAB works the other way round. It enters from one window, moves to the other and leaves, so the status line and the typed `z` must belong to `other`. Entered from COM1 this ends on COM2, as today; entered from COM2 it must end on COM1. If ALT_X returned to the port the mode was entered from, both runs would fail, and if it always returned to COM2, the second run would fail.

For the command keys I keep the existing case struct and give it a `fromPort` field instead of moving the test to the new fixture. The case already carries a key and its text, and combining two kinds of parameter would be more machinery than four listed rows. The names become `DirAInCom1`, `DirAInCom2` and so on, so a failure names both the key and the window. The check that nothing is echoed looks at the top row of whichever window is current.

The clock commands need a little more care, because `ClockCommandTest` records the bytes with their times. Deriving it from `EachWindowTest` keeps `Record` as it is; it already takes a port index. It needs an instantiation of its own, as googletest does not inherit one from a base fixture. In the COM1 window ALT_T must send 14 bytes starting with `time\r09:` on port index 0, pause at least 100 ms after the fifth byte, and leave the prompt on row 0. In the COM2 window ALT_D must send `date\r04-14-2000\r` on port index 1 and leave the prompt on row 13.

The ALT_C case depends on the status rows. Today it expects attribute 0x76 over six cells from column 5 on COM2's line and 0x2F on COM1's. The new body expects 0x76 on the line of `here` and 0x2F on the line of `other`, then 0x2F on the line of `here` after ESC, with the cursor back at column 2 of the top row of `here`. The typed `t` must then reach that window's port, and I add that the other port receives nothing, because a wrong restore of the current port would show up there.

No existing check goes away: for each converted test, one of the two parameter values repeats the old run with the same rows, ports and attributes. The control character case also gains a check that the other port stays empty, which the old body leaves unsaid. The test that presses keys without effect keeps its loop and its comparison of the whole screen, and only its start and its final proof that the other window is alive depend on the parameter. The converted tests do change their full names, so a filter that someone uses with the old names has to be adapted.

The second window's expectations are inferences from the symmetry of the mode, not something the present runs demonstrate. The shared terms are the fixture's row constants and the fact that TAB moves between the two windows. If one of the added runs fails, that most likely points to a real difference between the windows, and the test name, ending in `FromCom1` or `FromCom2` (`InCom1` or `InCom2` for the command keys), says which side to look at first.

@@ -8,36 +8,67 @@
 
 namespace {
 
-TEST_F(TwoWinTest, EnteredFromCom2TypingGoesToCom2AndAltXReturnsOnCom2) {
-  StartTwoWindows(2);
-  EXPECT_EQ(tm.CursorRow(), kCom2Top);
+// What a case needs to know of one window: its port and its screen rows.
+struct WindowPlace {
+  int port;           // 0 COM1, 1 COM2, as Sent and FromPeer count
+  int top;            // first row
+  int bottom;         // last row
+  int status;         // row of its status line
+  const char* label;  // how a status line names the port
+};
+
+// Cases that hold in either window. The parameter is the port two-window mode
+// is entered from: `here` is the window that is current then, `other` the one
+// that TAB goes to.
+class EachWindowTest : public TwoWinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static WindowPlace PlaceOf(int fromPort) {
+    if (fromPort == 1) return {0, kCom1Top, kCom1Status - 1, kCom1Status, "COM1:"};
+    return {1, kCom2Top, kCom2Bottom, kCom2Status, "COM2:"};
+  }
+  void StartHere() { StartTwoWindows(GetParam()); }
+
+  const WindowPlace here = PlaceOf(GetParam());
+  const WindowPlace other = PlaceOf(3 - GetParam());
+};
+
+std::string EnteredFromName(const ::testing::TestParamInfo<int>& param) {
+  return "FromCom" + std::to_string(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, ::testing::Values(1, 2), EnteredFromName);
+
+TEST_P(EachWindowTest, TypingGoesToThePortEnteredFromAndAltXReturnsOnIt) {
+  StartHere();
+  EXPECT_EQ(tm.CursorRow(), here.top);
   EXPECT_EQ(tm.CursorColumn(), 0);
 
   TypeText("ab");
-  EXPECT_EQ(Sent(1), "ab");
-  EXPECT_EQ(Sent(0), "");
+  EXPECT_EQ(Sent(here.port), "ab");
+  EXPECT_EQ(Sent(other.port), "");
 
   Press(key::kAltX);
-  // The full-screen terminal is back, cleared, without the banner, on COM2.
+  // The full-screen terminal is back, cleared, without the banner, on the
+  // same port.
   EXPECT_EQ(CountOnScreen("Zovur Ver."), 0);
-  EXPECT_EQ(FirstRowWith("COM2:"), 24);
-  EXPECT_EQ(tm.Row(24).find("COM2:"), 62u);
+  EXPECT_EQ(FirstRowWith(here.label), 24);
+  EXPECT_EQ(tm.Row(24).find(here.label), 62u);
   EXPECT_EQ(tm.RowTrimmed(0), "");
   EXPECT_EQ(tm.CursorRow(), 0);
   EXPECT_EQ(tm.CursorColumn(), 0);
   TypeText("c");
-  EXPECT_EQ(Sent(1), "abc");
-  EXPECT_EQ(Sent(0), "");
-}
-
-TEST_F(TwoWinTest, AltXReturnsOnThePortOfTheWindowCurrentAtThatMoment) {
-  StartTwoWindows(1);
+  EXPECT_EQ(Sent(here.port), "abc");
+  EXPECT_EQ(Sent(other.port), "");
+}
+
+TEST_P(EachWindowTest, AltXReturnsOnThePortOfTheWindowCurrentAtThatMoment) {
+  StartHere();
   Press(key::kTab);
   Press(key::kAltX);
-  EXPECT_EQ(tm.Row(24).find("COM2:"), 62u);
+  EXPECT_EQ(tm.Row(24).find(other.label), 62u);
   TypeText("z");
-  EXPECT_EQ(Sent(1), "z");
-  EXPECT_EQ(Sent(0), "");
+  EXPECT_EQ(Sent(other.port), "z");
+  EXPECT_EQ(Sent(here.port), "");
 }
 
 TEST_F(TwoWinTest, LayoutHasTwelveAndElevenRowsWithStatusLinesFromColumnZero) {
@@ -111,19 +142,19 @@
   EXPECT_EQ(Sent(1), "x");
 }
 
-TEST_F(TwoWinTest, BytesForTheOtherWindowAppearThereAndTheCursorStays) {
-  StartTwoWindows(1);
-  FromPeer(0, "top");
-  FromPeer(1, "from two\r\nsecond");
-  EXPECT_EQ(tm.RowTrimmed(kCom2Top), "from two");
-  EXPECT_EQ(tm.RowTrimmed(kCom2Top + 1), "second");
-  EXPECT_EQ(tm.RowTrimmed(0), "top");
-  EXPECT_EQ(tm.CursorRow(), 0);
+TEST_P(EachWindowTest, BytesForTheOtherWindowAppearThereAndTheCursorStays) {
+  StartHere();
+  FromPeer(here.port, "own");
+  FromPeer(other.port, "from other\r\nsecond");
+  EXPECT_EQ(tm.RowTrimmed(other.top), "from other");
+  EXPECT_EQ(tm.RowTrimmed(other.top + 1), "second");
+  EXPECT_EQ(tm.RowTrimmed(here.top), "own");
+  EXPECT_EQ(tm.CursorRow(), here.top);
   EXPECT_EQ(tm.CursorColumn(), 3);
 
   // The other window's own cursor went on where its bytes ended.
   Press(key::kTab);
-  EXPECT_EQ(tm.CursorRow(), kCom2Top + 1);
+  EXPECT_EQ(tm.CursorRow(), other.top + 1);
   EXPECT_EQ(tm.CursorColumn(), 6);
 }
 
@@ -169,6 +200,7 @@
 
 struct CommandCase {
   const char* name;
+  int fromPort;      // window current when the key is pressed
   uint16_t key;
   std::string sent;
 };
@@ -177,17 +209,19 @@
 
 TEST_P(CommandKeyTest, SendsItsCommandToTheCurrentWindowsPort) {
   const CommandCase& c = GetParam();
-  StartTwoWindows(2);
+  StartTwoWindows(c.fromPort);
   Press(c.key);
-  EXPECT_EQ(Sent(1), c.sent);
-  EXPECT_EQ(Sent(0), "");
-  EXPECT_EQ(tm.RowTrimmed(kCom2Top), "") << "nothing is echoed";
+  EXPECT_EQ(Sent(c.fromPort - 1), c.sent);
+  EXPECT_EQ(Sent(2 - c.fromPort), "");
+  EXPECT_EQ(tm.RowTrimmed(c.fromPort == 1 ? kCom1Top : kCom2Top), "") << "nothing is echoed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CommandKeyTest,
-    ::testing::Values(CommandCase{"DirA", key::kAltA, "dir a:\r"},
-                      CommandCase{"DirB", key::kAltB, "dir b:\r"}),
+    ::testing::Values(CommandCase{"DirAInCom1", 1, key::kAltA, "dir a:\r"},
+                      CommandCase{"DirBInCom1", 1, key::kAltB, "dir b:\r"},
+                      CommandCase{"DirAInCom2", 2, key::kAltA, "dir a:\r"},
+                      CommandCase{"DirBInCom2", 2, key::kAltB, "dir b:\r"}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
 // The bytes a port sent, each with the machine's clock when it left.
@@ -196,7 +230,7 @@
   std::vector<int64_t> at_ms;
 };
 
-class ClockCommandTest : public TwoWinTest {
+class ClockCommandTest : public EachWindowTest {
  protected:
   void Record(int port) {
     Host& host = tm.machine().HostSide();
@@ -212,33 +246,35 @@
   TimedBytes timed;
 };
 
-TEST_F(ClockCommandTest, AltDSendsDateThenPausesThenTheDateInItsOwnForm) {
-  StartTwoWindows(1);
-  Record(0);
+INSTANTIATE_TEST_SUITE_P(Windows, ClockCommandTest, ::testing::Values(1, 2), EnteredFromName);
+
+TEST_P(ClockCommandTest, AltDSendsDateThenPausesThenTheDateInItsOwnForm) {
+  StartHere();
+  Record(here.port);
   Press(key::kAltD);
   ASSERT_EQ(timed.bytes, "date\r04-14-2000\r");
   EXPECT_GE(timed.at_ms[5] - timed.at_ms[4], 100) << "the 100 ms pause after \"date\\r\"";
   EXPECT_EQ(timed.at_ms[4], timed.at_ms[0]);
   EXPECT_EQ(timed.at_ms.back(), timed.at_ms[5]);
-  EXPECT_EQ(Sent(1), "");
+  EXPECT_EQ(Sent(other.port), "");
   // The prompt that arrived during the pause is shown afterwards.
-  EXPECT_EQ(tm.RowTrimmed(0), "Enter new value:");
+  EXPECT_EQ(tm.RowTrimmed(here.top), "Enter new value:");
   tm.AdvanceMs(1000);
   tm.RunUntilIdle();
   EXPECT_EQ(timed.bytes, "date\r04-14-2000\r") << "nothing else follows";
 }
 
-TEST_F(ClockCommandTest, AltTSendsTimeThenPausesThenTheTime) {
-  StartTwoWindows(2);
-  Record(1);
+TEST_P(ClockCommandTest, AltTSendsTimeThenPausesThenTheTime) {
+  StartHere();
+  Record(here.port);
   Press(key::kAltT);
   ASSERT_EQ(timed.bytes.size(), 14u) << timed.bytes;
   EXPECT_EQ(timed.bytes.substr(0, 8), "time\r09:");
   EXPECT_EQ(timed.bytes[10], ':');
   EXPECT_EQ(timed.bytes.back(), '\r');
   EXPECT_GE(timed.at_ms[5] - timed.at_ms[4], 100);
-  EXPECT_EQ(tm.RowTrimmed(kCom2Top), "Enter new value:");
-  EXPECT_EQ(Sent(0), "");
+  EXPECT_EQ(tm.RowTrimmed(here.top), "Enter new value:");
+  EXPECT_EQ(Sent(other.port), "");
 }
 
 TEST_F(TwoWinTest, OnlyOneWindowIsInLineModeAndItsInputWaitsWhileNotCurrent) {
@@ -297,9 +333,9 @@
   EXPECT_GE(CountOnScreen("Input filename:") + CountOnScreen("Load file:"), 1);
 }
 
-TEST_F(TwoWinTest, KeysWithoutARowHaveNoEffect) {
-  StartTwoWindows(1);
-  FromPeer(0, "text");
+TEST_P(EachWindowTest, KeysWithoutARowHaveNoEffect) {
+  StartHere();
+  FromPeer(here.port, "text");
   const std::string before = tm.Screen();
   const int row = tm.CursorRow();
   const int column = tm.CursorColumn();
@@ -312,15 +348,16 @@
   }
   EXPECT_EQ(Sent(0), "");
   EXPECT_EQ(Sent(1), "");
-  // Still two-window mode: the bytes of COM2 go to its window.
-  FromPeer(1, "alive");
-  EXPECT_GE(FirstRowWith("alive", kCom2Top, kCom2Bottom), 0);
-}
-
-TEST_F(TwoWinTest, PlainControlCharactersAreSentToTheCurrentPort) {
-  StartTwoWindows(2);
+  // Still two-window mode: the bytes of the other port go to its window.
+  FromPeer(other.port, "alive");
+  EXPECT_GE(FirstRowWith("alive", other.top, other.bottom), 0);
+}
+
+TEST_P(EachWindowTest, PlainControlCharactersAreSentToTheCurrentPort) {
+  StartHere();
   for (uint16_t k : {key::kEsc, key::kBs, key::kCr}) Press(k);
-  EXPECT_EQ(Sent(1), "\x1b\b\r");
+  EXPECT_EQ(Sent(here.port), "\x1b\b\r");
+  EXPECT_EQ(Sent(other.port), "");
 }
 
 TEST_F(TwoWinTest, CtrlF12MakesCrStartANewLineInBothWindows) {
@@ -334,19 +371,20 @@
   EXPECT_EQ(tm.RowTrimmed(kCom2Top + 1), "d");
 }
 
-TEST_F(TwoWinTest, AltCEditsTheCurrentWindowsStatusLine) {
-  StartTwoWindows(2);
-  FromPeer(1, "xy");
+TEST_P(EachWindowTest, AltCEditsTheCurrentWindowsStatusLine) {
+  StartHere();
+  FromPeer(here.port, "xy");
   Press(key::kAltC);
-  // The baud field (columns 5-11) of COM2's line is under edit.
-  EXPECT_TRUE(AttrsAre(kCom2Status, 5, 6, 0x76));
-  EXPECT_TRUE(AttrsAre(kCom1Status, 5, 6, 0x2F));
+  // The baud field (columns 5-11) of the current window's line is under edit.
+  EXPECT_TRUE(AttrsAre(here.status, 5, 6, 0x76));
+  EXPECT_TRUE(AttrsAre(other.status, 5, 6, 0x2F));
   Press(key::kEsc);
-  EXPECT_TRUE(AttrsAre(kCom2Status, 5, 6, 0x2F));
-  EXPECT_EQ(tm.CursorRow(), kCom2Top);
+  EXPECT_TRUE(AttrsAre(here.status, 5, 6, 0x2F));
+  EXPECT_EQ(tm.CursorRow(), here.top);
   EXPECT_EQ(tm.CursorColumn(), 2);
   TypeText("t");
-  EXPECT_EQ(Sent(1), "t");
+  EXPECT_EQ(Sent(here.port), "t");
+  EXPECT_EQ(Sent(other.port), "");
 }
 
 }  // namespace
